When a test finds that engine settings changed although they should not have, the failure only says that two snapshots differ. It does not name the setting, and where a loop tries several ids, values or sizes before one final comparison, it does not say which of them did it. Failures should name the affected settings and the input that was just tried. There should also be coverage that moving one of parameters 0 to 6 changes its own settings and leaves the other user-set ones alone, and the ordered parameter list test should check this too.

EngineSettings holds eight doubles, and its operator== runs one memcmp over the whole struct. That answers whether anything differs, but it throws away which field differs. Every caller wraps the result in EXPECT_TRUE, so GoogleTest can print only the expression settingsOf(p) == before and the fact that it was false.

The loops make this worse. The test with the value 0.77 sends ten ids to setParameter and compares once after the loop. The non-finite test makes 21 calls, seven ids with three values each, before its single comparison. If one of those calls wrote to the engine, the failure would name neither the call nor the field, and someone would have to step through the loop to find out.

There is a second gap, and it has the same cause. A yes-or-no comparison can prove that nothing changed, but it cannot express that zoom and zoomGain changed and the other six fields did not. The mapping test elsewhere in this file probably checks just the field each call is aimed at, so a parameter that also disturbed a neighbouring setting could go unnoticed.

I want one comparison that serves both purposes, so changedSettings takes two snapshots and returns the names of the differing fields, separated by spaces. An empty string means that nothing changed. A test that expects a change compares the result with the names it expects, and a mismatch prints both strings.

I considered keeping operator== and teaching GoogleTest to print an EngineSettings. That would show sixteen numbers and leave the reader to spot the difference, and it still could not state which fields are supposed to move. Returning the names is shorter to read and can be asserted directly. With all callers converted, operator== has no remaining purpose in this test file, so it goes.

The field names have to come from somewhere. I use a table, kSettingFields, that pairs each name with a pointer to the member, so the comparison is one loop instead of eight similar conditions. The risk is that someone adds a ninth double to the struct and forgets the table, which would silently weaken every check. A static_assert that compares the size of the struct with the number of table rows times sizeof(double) turns that omission into a compile error.

The existing comment explains why the comparison is done on bytes: a field that holds NaN in both snapshots must compare equal, and == on doubles would say otherwise. That reason still holds, so changedSettings calls memcmp on each field separately. A struct made only of doubles gives the same verdict either way, because eight equal fields are eight equal runs of bytes.

Take a concrete failure. Suppose setParameter(5, kNaN) stored the NaN in highPassTarget. Today the non-finite test finishes all 21 calls and reports false where true was expected. With the check inside the loop, the first failing iteration reports "highPassTarget" where "" was expected, together with id 5 and the value nan. Later iterations may fail as well, because the snapshot is taken once before the loop, but the first failure points at the culprit.

The message size test gets the same treatment. Its loop over 513, 522, 9, 0 and -1 already reports the size when send returns the wrong result, but the settings are compared only after the null-pointer call. A message that was refused and yet partly applied would not be tied to its size. I check after each size and once more after the null call, labelled "null data", so both sources can be told apart. The two message tests that already stream their case into the failure text keep that text and gain the field names.

For the positive direction I add a table-driven test with one row per parameter from kParamOnOff to kParamLowPassFreq. Six rows name one field. The zoom row names "zoom zoomGain", because the engine documents zoomGain as 16^zoom / 4 and it has to follow zoom. The names in a row appear in the order of kSettingFields, which matches the order of the struct members.

The values need some care. I do not want the test to depend on each parameter's default, since a row whose default already equals the target value would report no change. Each case therefore sets the parameter to 0.0, takes the snapshot, and then sets 1.0. For the high pass this moves highPassTarget from 10 to 20000, and for zoom it moves zoomGain from 0.25 to 4. Setting 0.0 again must bring back the snapshot exactly, which also shows that the stored setting depends on the value alone and not on what was set before.

A fresh processor for each row keeps the rows independent, but it hides one kind of mistake: a call that resets other settings to their defaults would go unseen if they were at those defaults. Before the snapshot, ids 0 to 4 are therefore set to 0.25, which is probably away from the default of at least zoom, nonlinearity and the two band settings. I leave the two frequencies where construction puts them, because their relation to each other is not what this test is about.

AParameterListIsAppliedInOrder is the natural place to make the same claim for messages. Its list sets zoom to 1.0, the high pass to 0.5 and zoom to 0.75, and today it checks only zoomGain and highPassTarget. With a snapshot taken before send, the result must be "zoom zoomGain highPassTarget". This relies on the constructed zoom not being 0.75, which is probably the case. A message that wrote a wrong id along the way would now show up as an extra name.

None of this touches the processor, and no existing expectation becomes weaker: each former comparison is still made, by the same byte rule, at the same point or more often. The one new dependency is the standard string header. What the new cases pin down is the set of settings that an input may move, while the exact values stay the business of the checks that already compare them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/ParameterIds.h"
@@ -18,8 +19,8 @@
 // Drives the product processor directly and through ProcessorDriver. It checks how the processor
 // clamps sample rates, maps normalised parameters onto the engine, encodes its outputs, clears
 // level readings when they are read, and applies binary parameter messages. EngineSettings copies
-// the engine's eight user-set fields so that a test can snapshot them before an action and prove
-// afterwards that nothing changed. The message helper writes a kind byte, a signed count byte and
+// the engine's eight user-set fields so that a test can snapshot them before an action and name
+// the ones that changed afterwards. The message helper writes a kind byte, a signed count byte and
 // fixed-size entries, and send passes them from an exact-size heap copy with a separately chosen
 // size. kNaN and kInf feed the non-finite cases.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -27,10 +28,41 @@
 
 struct EngineSettings {
     double onOff, nonlinearity, zoom, zoomGain, indication, monitoring, highPass, lowPass;
-    // The struct is compared byte for byte, so a field that holds NaN in both snapshots still
-    // compares equal, which == on doubles would not do.
-    bool operator==(const EngineSettings& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
 };
+
+// Every field of EngineSettings with the name that changedSettings reports for it.
+const struct {
+    const char* name;
+    double EngineSettings::*field;
+} kSettingFields[] = {
+    {"onOff", &EngineSettings::onOff},
+    {"nonlinearity", &EngineSettings::nonlinearity},
+    {"zoom", &EngineSettings::zoom},
+    {"zoomGain", &EngineSettings::zoomGain},
+    {"bandIndication", &EngineSettings::indication},
+    {"bandMonitoring", &EngineSettings::monitoring},
+    {"highPassTarget", &EngineSettings::highPass},
+    {"lowPassTarget", &EngineSettings::lowPass},
+};
+static_assert(sizeof(EngineSettings) == sizeof(kSettingFields) / sizeof(kSettingFields[0]) * sizeof(double),
+              "kSettingFields must list every field of EngineSettings");
+
+// The names of the fields that differ, in the order of kSettingFields and separated by spaces;
+// empty when nothing changed.
+std::string changedSettings(const EngineSettings& before, const EngineSettings& after) {
+    std::string names;
+    for (const auto& setting : kSettingFields) {
+        // The fields are compared byte for byte, so one that holds NaN in both snapshots still
+        // compares equal, which == on doubles would not do.
+        if (std::memcmp(&(before.*setting.field), &(after.*setting.field), sizeof(double)) != 0) {
+            if (!names.empty()) {
+                names += " ";
+            }
+            names += setting.name;
+        }
+    }
+    return names;
+}
 
 EngineSettings settingsOf(const ZEMAlgorithmsTesterEffect& p) {
     const ZEMvornaScope& e = p.getEngine();
@@ -132,8 +164,8 @@
     // Id 7 (expand view), the output ids and unknown ids must not change any engine field.
     for (int id : {7, 8, 10, 20, 44, 45, 75, 89, -1, -1000}) {
         p.setParameter(id, 0.77);
-    }
-    EXPECT_TRUE(settingsOf(p) == before);
+        EXPECT_EQ(changedSettings(before, settingsOf(p)), "") << "id " << id;
+    }
 }
 
 TEST(Processor, NonFiniteValuesAreIgnored) {
@@ -146,9 +178,39 @@
     for (int id = 0; id <= 6; ++id) {
         for (double v : {kNaN, kInf, -kInf}) {
             p.setParameter(id, v);
+            EXPECT_EQ(changedSettings(before, settingsOf(p)), "") << "id " << id << " value " << v;
         }
     }
-    EXPECT_TRUE(settingsOf(p) == before);
+}
+
+TEST(Processor, EachParameterChangesOnlyItsOwnSettings) {
+    const struct {
+        int id;
+        const char* changed;
+    } cases[] = {
+        {kParamOnOff, "onOff"},
+        {kParamNonlinearity, "nonlinearity"},
+        {kParamZoom, "zoom zoomGain"},
+        {kParamBandIndication, "bandIndication"},
+        {kParamBandMonitoring, "bandMonitoring"},
+        {kParamHighPassFreq, "highPassTarget"},
+        {kParamLowPassFreq, "lowPassTarget"},
+    };
+    for (const auto& c : cases) {
+        ZEMAlgorithmsTesterEffect p;
+        // Ids 0 to 4 leave their defaults first, so a call that resets the others is caught too.
+        for (int id = kParamOnOff; id <= kParamBandMonitoring; ++id) {
+            p.setParameter(id, 0.25);
+        }
+        // Going from 0 to 1 is a change whatever the default of the parameter is.
+        p.setParameter(c.id, 0.0);
+        const EngineSettings before = settingsOf(p);
+        p.setParameter(c.id, 1.0);
+        EXPECT_EQ(changedSettings(before, settingsOf(p)), c.changed) << "id " << c.id;
+        // The settings depend on the value alone, so going back restores them exactly.
+        p.setParameter(c.id, 0.0);
+        EXPECT_EQ(changedSettings(before, settingsOf(p)), "") << "id " << c.id << " set back";
+    }
 }
 
 TEST(Processor, OnlyOutputIdsAreRead) {
@@ -251,9 +313,12 @@
     // Entries apply in list order. Zoom is set twice and the last value, 0.75, wins: 0.25 *
     // 16^0.75 = 2. High pass 0.5 gives 10 * 2000^0.5.
     const auto bytes = message(9, 3, {{kParamZoom, 1.0}, {kParamHighPassFreq, 0.5}, {kParamZoom, 0.75}});
+    const EngineSettings before = settingsOf(p);
     EXPECT_TRUE(send(p, bytes, static_cast<int>(bytes.size())));
     EXPECT_DOUBLE_EQ(p.getEngine().zoomGain, 2.0);
     EXPECT_DOUBLE_EQ(p.getEngine().highPassTarget, 10.0 * std::sqrt(2000.0));
+    // Settings that the list does not name stay as they were.
+    EXPECT_EQ(changedSettings(before, settingsOf(p)), "zoom zoomGain highPassTarget");
 }
 
 TEST(ProcessorMessage, OtherKindsAndEmptyCountsChangeNothing) {
@@ -266,7 +331,7 @@
         // A size of 26 is the header plus one entry. A kind other than 9, or a count of zero or
         // less, is accepted as true but applies nothing.
         EXPECT_TRUE(send(p, message(c.kind, c.count, {{kParamZoom, 1.0}}), 26)) << c.kind << " " << c.count;
-        EXPECT_TRUE(settingsOf(p) == before) << c.kind << " " << c.count;
+        EXPECT_EQ(changedSettings(before, settingsOf(p)), "") << c.kind << " " << c.count;
     }
 }
 
@@ -279,9 +344,10 @@
     const auto big = message(9, 32, entries);   // 522 bytes
     for (int size : {513, 522, 9, 0, -1}) {
         EXPECT_FALSE(send(p, big, size)) << size;
+        EXPECT_EQ(changedSettings(before, settingsOf(p)), "") << size;
     }
     EXPECT_FALSE(p.applyParameterMessage(nullptr, 26));
-    EXPECT_TRUE(settingsOf(p) == before);
+    EXPECT_EQ(changedSettings(before, settingsOf(p)), "") << "null data";
 }
 
 TEST(ProcessorMessage, ThirtyOneEntriesFitIn512Bytes) {
@@ -312,7 +378,7 @@
         const EngineSettings before = settingsOf(p);
         bytes[ParameterMessage::kCountOffset] = static_cast<unsigned char>(c.count);
         EXPECT_FALSE(send(p, bytes, c.size)) << c.count << " entries in " << c.size << " bytes";
-        EXPECT_TRUE(settingsOf(p) == before) << c.count << " entries in " << c.size << " bytes";
+        EXPECT_EQ(changedSettings(before, settingsOf(p)), "") << c.count << " entries in " << c.size << " bytes";
     }
     ZEMAlgorithmsTesterEffect p;   // the whole entries alone, counted right, apply
     bytes[ParameterMessage::kCountOffset] = 2;
